The analyzer-end cases look at the bytes a reply carries, but not at the rest of what the responder tells the transport: whether to hang up and how long to wait. A responder that lost an injected silence, a dropped link or a delay would still pass. Please cover those three faults on command 73, including that a silent request stays silent when it is repeated, and that the next request is answered normally. An ordinary reply, its repeat and the analyzer list should also be checked to go out at once without a hang-up. The program's behaviour stays as it is.

A FrameResponder::Output has three members: bytes, delayMs and drop. The repeat case compares repeat[0].bytes with first[0].bytes and looks for ":73" in the first reply, while the enumeration case checks list.size() and then decodes list[0].bytes. In neither place does anything read delayMs or drop, so two thirds of what the responder hands to the transport passes through these checks unexamined.

A concrete value shows the weakness. Suppose the responder returns the correct frame for "73" but with delayMs set to 250, or with drop set to true. The comparison of bytes still holds, ":73" is still found, and the repeat case passes. On a real line, the host would wait a quarter of a second for no reason, or lose its connection. With a check on all three members, the same Output fails at the first reply.

The other half of the need is the injected faults. SimConfig::parseFaults accepts silence, drop and delay, and each of them should come out of the responder in its own form. Silence means no Output at all. A dropped link means one Output with drop set and empty bytes. A delay means the normal frame with delayMs filled in. These are the forms that the responder's declaration promises, so they are a sound base for expectations.

I prefer one data-driven case to three separate functions. The setup is identical for the three faults: a config, a ManualClock, a SimBus and a FrameResponder. Only the fault text and the expected number of outputs, drop and delayMs differ. A table with those four columns keeps the differences in view, and the failing row's name tells which fault went wrong. The file already uses this pattern of a _data slot with a matching test slot, so it needs no new idiom.

For the ordinary replies, a small predicate in the anonymous namespace is enough. isPlainReply is true when the bytes are not empty, drop is false and delayMs is 0. It serves the first reply, its repeat, the enumeration reply and the reply that follows a fault. Writing the three conditions out at each of these places would be longer and would make it easier to forget one of them.

I give each fault an explicit count=1, although SimFault already defaults to 1, because the count is what makes the silence row meaningful. The first request with sequence '4' uses up the fault and yields an empty list. When the same frame comes again, the responder has to keep quiet from its own memory. If it passed the repeat on to the simulated analyzer, the fault would no longer apply, a normal reply would come back, and the list would hold one Output instead of none. The check for an empty list on the second feed therefore pins down that the command does not run twice.

For the delay row, the text "delay:73,ms=250,count=1" should give one Output with drop false, delayMs 250 and bytes that contain ":73". For the drop row, "drop:73,count=1" should give one Output with drop true, delayMs 0 and empty bytes. I compare both bytes.isEmpty() and the presence of ":73" against the drop column, so that a hang-up carrying leftover bytes fails just as a delayed reply without its text does. No real waiting is involved, because the responder only reports the delay and leaves the waiting to the transport.

I leave repeats of a dropped or delayed reply out of the expectations. The responder's declaration says plainly that silence stays silence on repeats, whereas for the other two it says only that a repeat is answered from the last reply. Whether the wait applies a second time would have to be checked in the implementation first, and a test should not settle that question by guessing. The silence row is the one with an unambiguous rule.

After the fault, each row sends the same command with sequence '5'. That is a new request rather than a repeat, so it reaches the analyzer, where the fault is spent. The reply has to be plain, decode as Event::Good, carry '5' and start with "73". This shows that the responder is still usable after a hang-up or a silence, and that a delay does not leak into the following reply. I do not compare the rest of the payload, because the reading it carries is the simulation's business.

Nothing outside the test has to change. The fault grammar, the Output members and the responder's feed function all exist already, and the new slots only need declaring beside the other responder cases. The main risk is an expectation stricter than the program's contract, so I keep to the count of outputs, the two transport members, the presence of the reply text and the decoded sequence.

@@ -29,6 +29,12 @@
     for (char c : bytes)
         events += decoder.feed(QByteArrayView(&c, 1));
     return events;
+}
+
+// True for a reply that the transport sends at once and without hanging up.
+bool isPlainReply(const FrameResponder::Output& output)
+{
+    return !output.bytes.isEmpty() && !output.drop && output.delayMs == 0;
 }
 
 } // namespace
@@ -55,6 +61,8 @@
     void splitLines();
     void splitAcrossChunks();
     void responderAnswersRepeatFromLastReply();
+    void responderFaults_data();
+    void responderFaults();
     void responderIgnoresOthers();
     void responderCorruptsEveryNth();
 };
@@ -375,6 +383,8 @@
     QList<FrameResponder::Output> repeat = responder.feed(request);
     QCOMPARE(repeat.size(), 1);
     QCOMPARE(repeat[0].bytes, first[0].bytes);
+    QVERIFY(isPlainReply(first[0]));
+    QVERIFY(isPlainReply(repeat[0]));
     QVERIFY(first[0].bytes.contains(":73"));
 
     Decoder decoder;
@@ -386,6 +396,58 @@
     QVERIFY2(events[0].frame.payload.startsWith("73XX"), events[0].frame.payload.constData());
 }
 
+// Each fault hits the first "73" only. outputs is the number of outputs that request gives; drop
+// and delayMs are what its output tells the transport, and are not looked at for silence.
+void tst_LinkFrame::responderFaults_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("outputs");
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<int>("delayMs");
+
+    QTest::newRow("silence") << QStringLiteral("silence:73,count=1") << 0 << false << 0;
+    QTest::newRow("drop") << QStringLiteral("drop:73,count=1") << 1 << true << 0;
+    QTest::newRow("delay") << QStringLiteral("delay:73,ms=250,count=1") << 1 << false << 250;
+}
+
+void tst_LinkFrame::responderFaults()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, outputs);
+    QFETCH(bool, drop);
+    QFETCH(int, delayMs);
+    SimConfig config;
+    QString error;
+    QVERIFY2(SimConfig::parseFaults(fault, &config.faults, &error), qPrintable(error));
+    ManualClock clock;
+    SimBus bus(config, &clock);
+    FrameResponder responder(&bus);
+
+    const QByteArray request = linkframe::encode({'4', "VELA01", "73"});
+    const QList<FrameResponder::Output> faulty = responder.feed(request);
+    QCOMPARE(int(faulty.size()), outputs);
+    if (faulty.isEmpty()) {
+        // The fault is used up: a repeat that reached the analyzer would be answered.
+        QVERIFY(responder.feed(request).isEmpty());
+    } else {
+        QCOMPARE(faulty[0].drop, drop);
+        QCOMPARE(faulty[0].delayMs, delayMs);
+        QCOMPARE(faulty[0].bytes.isEmpty(), drop);
+        QCOMPARE(faulty[0].bytes.contains(":73"), !drop);
+    }
+
+    // A new sequence is a new request, and the fault is over.
+    const QList<FrameResponder::Output> next = responder.feed(linkframe::encode({'5', "VELA01", "73"}));
+    QCOMPARE(next.size(), 1);
+    QVERIFY(isPlainReply(next[0]));
+    Decoder decoder;
+    const QList<Event> events = decoder.feed(next[0].bytes);
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events[0].kind, Event::Good);
+    QCOMPARE(events[0].frame.seq, '5');
+    QVERIFY2(events[0].frame.payload.startsWith("73"), events[0].frame.payload.constData());
+}
+
 // A frame whose check fails, here with a flipped address byte, gets no answer but is counted. So
 // is an address not in config.ids, and "*" with a payload. Only "*" with an empty payload asks for
 // the list, answered under "*" with the ids joined by commas.
@@ -406,6 +468,7 @@
 
     const QList<FrameResponder::Output> list = responder.feed(linkframe::encode({'2', "*", ""}));
     QCOMPARE(list.size(), 1);
+    QVERIFY(isPlainReply(list[0]));
     Decoder decoder;
     const QList<Event> events = decoder.feed(list[0].bytes);
     QCOMPARE(events.size(), 1);
